The tables in the FT cards list their stations newest first, and a reader cannot change that. In a card of a hundred stations, finding one callsign or reading along the frequencies means scanning the whole table. Clicking a column title should sort that card by callsign, frequency or time of last reception, ascending and then descending, and a third click should bring back the newest-first order. The chosen order must survive the arrival of new spots in that card, and sorting must keep the selected stations selected. The hint below the panels should mention it.

FtCardModel shows its spots in the order in which they were handed to it. data() turns the view's row directly into a position in texts_ and rows_, so row 0 is always the first spot delivered. The comment beside the column fitting says that this order is newest first. That is a good default for watching a band, but it is the only order on offer: the model has no sort(), and the table is created without sorting enabled, so a click on a title does not reorder anything.

The obvious Qt answer is a QSortFilterProxyModel between model and table. I decide against it for two reasons. By default a proxy compares what the model returns for display, and here those are strings. The time text comes from jst_stamp(spot, false), which has no year, so a spot at 12/31 23:59 would sort after one at 01/01 00:01, although it is two minutes older. The model would need a separate sort role to repair that. Besides, card.model is set directly on the table, and other code may well rely on table->model() being that object.

The model can do the work itself. It keeps rows_ and texts_ in delivery order and gains a list of positions, order_, which says which spot each displayed row shows. data() looks the position up once, and both the cell text and the tooltip then use it, so a tooltip cannot describe a different station from the one in its row. Sorting moves only small integers instead of whole Spot records and three strings per row.

The sort keys come from the spots themselves: the callsign, the value of spot_frequency() and the moment from spot_time(). The frequency column shows MHz with four decimals, so 7074.08 and 7074.12 kHz both appear as 7.0741, yet the numeric key still puts them in the right order. A spot without a usable frequency counts as 0. The store keeps only spots with a usable frequency, so that is a fallback rather than a common case. Each key is read once per spot before the sort starts, because parsing text in every comparison would be wasteful in a large card.

The sort is stable in both directions. For descending order I swap the operands of the comparison instead of reversing the finished list, so spots with equal keys keep their delivery order, which means that the newer one stays first. Every sort also starts from the plain delivery order and not from the previous arrangement, so the result depends only on the current choice and not on earlier clicks.

Take three spots delivered as JX1CCC on 7074.5, JX1AAA on 7071.2 and JX1BBB on 7076.0 kHz. Today row 0 shows JX1CCC whatever the reader does. After one click on the callsign title, order_ is 1, 2, 0, and the rows read JX1AAA, JX1BBB, JX1CCC. The frequency cell of row 0 is then text 1 * 3 + 1 = 4, which is 7.0712. A second click gives JX1CCC, JX1BBB, JX1AAA, and a third returns to JX1CCC, JX1AAA, JX1BBB.

Selection needs care. Resetting the model on each sort would be the shortest way, but a reset drops the selected rows, and someone who has just marked a station wants to see where it went. I therefore announce a layout change and remap the persistent indexes. In the example, a selected row 0 holds JX1CCC, and after the first click that index points to row 2. The remapping goes through changePersistentIndexList() in one call, because moving the indexes one at a time could confuse an index already moved with one still waiting at the same place.

New spots refill the model through set_rows(), and the choice has to survive that. The model remembers column and direction, and arrange() runs just before endResetModel(), so the view never sees fresh rows in the wrong order. The header keeps its own indicator, and the two should stay in agreement across a refill. A refill is still a reset, so it treats the selection as it does now; only sorting itself preserves the selected rows.

The initial state is the part that is easy to get wrong. setSortingEnabled(true) sorts at once by whatever section the header has marked, and the header's default is the first column. Left alone, every new card would open sorted by callsign. I set the indicator to section -1 beforehand, which Qt treats as the model's natural order, and arrange() leaves the delivery order untouched for it. setSortIndicatorClearable(true) is what makes the third click return there.

The choice belongs to one card. A card that is created anew starts newest first again, which seems right for something that comes and goes with the activity on the band. I do not store the choice in the settings, since that would extend the saved document for a passing need.

Two side effects deserve mention. The header probably reserves a little room for the sort arrow, so the columns may become slightly wider even in an unsorted card. The comment on the column fitting justifies looking at the first FT_FIT_ROWS rows by the newest-first order, which no longer holds once a reader sorts, so I qualify it. The fitting itself remains as it is, because callsigns differ little in width. The hint label gains a sentence, since nothing else in the window would tell a reader that the titles can be clicked.

A test should check that a fresh card still lists its rows in delivery order. It should then call sortByColumn() on the card's table for each column in both directions and compare cell texts and tooltips row by row. Further cases are a sort by time across the turn of the year, a refill with one extra spot while a column is sorted, a selected row followed through a sort, and section -1 restoring the original order.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "app/kit/dialog_buttons.h"
 #include "app/kit/plain_text.h"
@@ -312,6 +313,8 @@
             texts_.push_back(QString::fromStdString(khz ? fixed(*khz / 1000.0, 4) : spot.freq));
             texts_.push_back(QString::fromStdString(jst_stamp(spot, false)));
         }
+        // The reader's sort choice outlives the refill; the view sees the new rows already in order.
+        arrange();
         endResetModel();
     }
 
@@ -323,7 +326,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount() || index.column() >= COLUMNS) return {};
-        const auto row = static_cast<std::size_t>(index.row());
+        // From the row on screen to the position of its spot in rows_ and texts_.
+        const std::size_t row = order_[static_cast<std::size_t>(index.row())];
         // The texts lie in one list, row after row: row 2, column 1 is at 2 * 3 + 1 = 7.
         if (role == Qt::DisplayRole) return texts_[row * COLUMNS + static_cast<std::size_t>(index.column())];
         // Made on request from the kept spots, as a tooltip is needed for few rows.
@@ -341,10 +345,58 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Called by the view when a column title is clicked; column -1 stands for the order in which the
+    // rows were given. A layout change and not a reset, so that the selected stations stay selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = order_;
+        sort_column_ = column;
+        sort_order_ = order;
+        arrange();
+        // The reverse of order_: the row on screen that now shows each spot.
+        std::vector<int> shown_at(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) shown_at[order_[i]] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to << index(shown_at[before[static_cast<std::size_t>(old.row())]], old.column());
+        // All at once: moved one by one, an index could be taken for another still waiting there.
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
+    // Fills order_ by the sort choice. The column numbers follow the order of the texts in
+    // set_rows(). The values of the spots are compared, not their texts: the time shown has no year.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (sort_column_ == 0) arrange_by([](const Spot& spot) { return spot.call; });
+        if (sort_column_ == 1) arrange_by([](const Spot& spot) { return spot_frequency(spot).value_or(0); });
+        if (sort_column_ == 2) arrange_by([](const Spot& spot) { return spot_time(spot); });
+    }
+
+    // Stable in both directions: spots with equal keys keep the order in which they were given. Each
+    // key is read once, not at every comparison.
+    template <typename Read>
+    void arrange_by(Read read) {
+        std::vector<decltype(read(rows_.front()))> keys;
+        keys.reserve(rows_.size());
+        for (const Spot& spot : rows_) keys.push_back(read(spot));
+        const bool ascending = sort_order_ == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+
     static constexpr int COLUMNS = 3;
     std::vector<Spot> rows_;
     std::vector<QString> texts_;
+    // For each row on screen, the position of its spot in rows_.
+    std::vector<std::size_t> order_;
+    int sort_column_ = -1;  // -1: as given
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
 };
 
 // ---- FtPanel -------------------------------------------------------------------------------------------
@@ -416,12 +468,19 @@
             card.table = new QTableView;
             card.model = new FtCardModel(card.table);
             card.table->setModel(card.model);
+            // setSortingEnabled() sorts at once by the marked column, which would be the first one;
+            // with the mark taken off before, a new card keeps its newest-first order. A third click
+            // on a title takes the mark off again.
+            card.table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            card.table->horizontalHeader()->setSortIndicatorClearable(true);
+            card.table->setSortingEnabled(true);
             card.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             card.table->setSelectionBehavior(QAbstractItemView::SelectRows);
             card.table->setAlternatingRowColors(true);
             card.table->verticalHeader()->setVisible(false);
             card.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-            // Fitted to the first rows (the newest-first order puts the stations that matter there),
+            // Fitted to the first rows (unless the reader has sorted the card, the newest-first order
+            // puts the stations that matter there),
             // not to every row: a card of hundreds of stations fitted whole at every redraw held the
             // window up. The frequency and time columns have one width anyway.
             card.table->horizontalHeader()->setResizeContentsPrecision(FT_FIT_ROWS);
@@ -555,7 +614,8 @@
     auto* hint = new QLabel(QStringLiteral(
         "上段は通常表示（周波数軸に局を表示）、下段は-FT表示（FT8／FT4のみを10kHzごとのカードで"
         "表示）です。通常と-FTを合わせて8枠まで選べます。FTカードには各局の実際の周波数と最終"
-        "受信時刻（JST）を表示します。マウスを置くと詳細を表示します。表示範囲は送信可能な"
+        "受信時刻（JST）を表示します。列の見出しをクリックするとカード内を並べ替え、同じ見出しの"
+        "3回目のクリックで新しい順に戻ります。マウスを置くと詳細を表示します。表示範囲は送信可能な"
         "周波数を示すものではありません。"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
